The function table keeps the argument rows of the current function twice, in the record and in a separate view. The editing tests barely compare the two: after a function is pasted, cut, created or deleted, the view is not looked at, so a stale one would go unnoticed. Cutting an argument row is not tested, and pasting all rows after a copy is checked only by a type text that says little. Please have the editing tests compare all sixty rows after these commands, and cover cutting a row and pasting all rows.

TFunktionsTabelle holds the argument rows of the current function in two places: inside the record that Aktuell() returns and in TabelleBS, which its declaration describes as the rows of the current function. Any command that moves AktPosA, or changes which record sits at AktPosA, has to refresh TabelleBS too. If it does not, the user sees the rows of one function under the name of another, and SetzeArgumentFeld goes on working in a mixed state.

The tests for whole functions do not look at that. The one for new functions checks namen() and AktPosA, the one for deleting checks the names, AktPosA and finally the record, and the one for copying adds a field of Aktuell(). All of these read the record list or the index. A NeueFunktion that forgot to refresh TabelleBS would pass every one of them.

The argument row test does read both sides, but only at chosen rows. After the paste it looks at rows 0 and 1 of TabelleBS and at row 59 of the record, so no single row is compared in both places at that moment. I want one comparison that covers all rows and can be used after any command.

I put that comparison into the fixture as ZeilenStimmen. It walks through kArgumentZeilen rows, compares each TabelleBS row with ArgumentZeile of the current record and returns an AssertionResult. Comparing the two in one EXPECT_EQ would need a second array built from the record, and a failure would print the first thirty-two rows of eight strings for each side. The AssertionResult names the first index that differs, which is usually enough to see whether the whole view is stale or a shift went wrong.

The comparison only means something when the old and the new current function have different rows. G81 carries "X" as the begin text of its first row, which the copy test already relies on, whereas a new function has only default rows. For that reason I call ZeigeFunktion(1) before each of the two NeueFunktion calls on the three-function table, so that a view which is not refreshed still holds the "X".

The second of those calls is the more interesting one. With the list at "G0", "G81", "M30" and an empty name, NeueFunktion(1) inserts in front of G81, so AktPosA is 1 before and 1 after, while the record at index 1 changes from G81 to the new one. A refresh that is skipped because the index has not moved passes the present checks: the names are right and AktPosA is 1. With ZeilenStimmen the same run fails at row index 0, because the view says "X" and the record does not.

Deleting has the same trap at the end of the test. After the first LoescheFunktion(0) only G81 is left, and the second call replaces it by an empty function without changing the number of records. I compare the rows after the deletion of the last function and again after the replacement. In the copy test I compare after the two pastes, after the cut and after the paste behind the last record. I do not state which function is current after the cut, because the comparison holds for whichever one it is.

Cutting a row needs a test of its own. SchneideArgumentAus is declared two lines below LoescheArgument, and TabelleBCopy is described as the copied or cut row, so a cut should be a copy followed by a deletion. With the rows labelled "1" to "60", cutting index 2 takes "3" out, moves "4" to index 2 and leaves a default row at index 59. Pasting at 0 then gives "3", "1", "2", "4" at the front and "60" at index 59. This differs usefully from the copied row in the present test, where the paste pushes "60" out: after a cut it is the empty row that falls off. I paste only at position 0, since that is where the present test already fixes the behaviour for rows.

Both row tests and the new one for all rows need the numbered labels, so the loop moves into the fixture as BeschrifteZeilen. It still goes through AktPosB and SetzeArgumentFeld, so it exercises the same path as before, and I compare the rows once directly after it in the existing test. It leaves AktPosB at 59, which is where the loop leaves it today, and the row commands take their position as an argument.

The last test ends with a paste of all rows from function 0 into function 1, and its only check afterwards is that the type of the first row is "Beliebige Zahl". The fixture's functions probably all start from the same defaults, so G81 has that type before the paste as well, and a paste that did nothing would pass. I keep that check and add one that compares the first row with that of function 0, where the "X" makes the difference. I also expect the call to return true, the counterpart of the false that it returns before any copy, since its declaration promises true when the table has changed.

A second test covers the opposite direction with full rows. It labels G81, copies all its rows, then sets the begin text of the source's first row to "Y" and pastes into function 0. AArrayBAlleCopy is a record of its own, so the target must receive the rows as they were at the moment of copying, with "X" in the first row. The source keeps its "Y". This catches a paste that reads from the source function again instead of from the buffer. I leave the target's name out of the checks, because the declarations speak only of rows and I would rather not fix more than they say.

Nothing in the program has to change for this, and no present check is dropped or loosened. The return value that I expect from each row command in the new tests follows from the declared rule that it is true when the table changed, and each of those commands does change it. The one thing still to be confirmed by running the tests is that every function command really refreshes TabelleBS, as its declaration says it should.

@@ -183,6 +183,23 @@
     for (const ASatz& s : t.TabelleAS) n << s[kFeldName];
     return n;
   }
+  // Labels the rows of the current function 1 to 60, so that every shift shows in the numbers.
+  void BeschrifteZeilen() {
+    for (int r = 0; r < kArgumentZeilen; ++r) {
+      t.AktPosB = r;
+      t.SetzeArgumentFeld(afBeschreibung, QString::number(r + 1));
+    }
+  }
+  // Whether TabelleBS holds the rows of the current function; a failure names the first row index
+  // that differs.
+  ::testing::AssertionResult ZeilenStimmen() const {
+    for (int r = 0; r < kArgumentZeilen; ++r) {
+      if (t.TabelleBS[r] != ArgumentZeile(t.Aktuell(), r)) {
+        return ::testing::AssertionFailure() << "TabelleBS and function " << t.AktPosA << " differ in row " << r;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FunktionsTabelleBearbeiten, CopyThenPasteTwiceGivesQuestionMarkedNames) {
@@ -193,18 +210,27 @@
   t.FuegeFunktionEin(1);
   EXPECT_EQ(namen(), QStringList({"G0", "G81??", "G81?", "G81", "M30"}));
   EXPECT_EQ(t.Aktuell()[ArgFeld(0, afBeginn)], "X");
+  EXPECT_TRUE(ZeilenStimmen());
   // After a cut the first paste keeps the name.
   t.SchneideFunktionAus(0);
+  EXPECT_TRUE(ZeilenStimmen());
   // Position 3 is the last record here, and a paste on the last one goes behind it.
   t.FuegeFunktionEin(3);
+  EXPECT_TRUE(ZeilenStimmen());
   EXPECT_EQ(namen(), QStringList({"G81??", "G81?", "G81", "M30", "G0"}));
 }
 
 TEST_F(FunktionsTabelleBearbeiten, NewFunctionAppendsOnTheLastAndInsertsBeforeAnyOther) {
+  // G81 is shown before each call, so a view that is not refreshed still holds its "X".
+  t.ZeigeFunktion(1);
   t.NeueFunktion(2);
+  EXPECT_TRUE(ZeilenStimmen());
   EXPECT_EQ(namen(), QStringList({"G0", "G81", "M30", ""}));
   EXPECT_EQ(t.AktPosA, 3);
+  // Here the position is 1 before and after; only the record behind it changes.
+  t.ZeigeFunktion(1);
   t.NeueFunktion(1);
+  EXPECT_TRUE(ZeilenStimmen());
   EXPECT_EQ(namen(), QStringList({"G0", "", "G81", "M30", ""}));
   EXPECT_EQ(t.AktPosA, 1);
   // A fresh table already holds one record. It is first and last at once, so the new one is
@@ -219,26 +245,27 @@
   t.LoescheFunktion(2);
   EXPECT_EQ(namen(), QStringList({"G0", "G81"}));
   EXPECT_EQ(t.AktPosA, 1);
+  EXPECT_TRUE(ZeilenStimmen());
   t.LoescheFunktion(0);
   t.LoescheFunktion(0);
+  EXPECT_TRUE(ZeilenStimmen());
   ASSERT_EQ(t.TabelleAS.size(), 1);
   EXPECT_EQ(t.TabelleAS[0], NeuerSatz());
 }
 
 TEST_F(FunktionsTabelleBearbeiten, ArgumentRowsStaySixtyWhenDeletedAndPasted) {
   t.ZeigeFunktion(1);
-  // Labels the rows 1 to 60, so that every shift below shows in the numbers.
-  for (int r = 0; r < kArgumentZeilen; ++r) {
-    t.AktPosB = r;
-    t.SetzeArgumentFeld(afBeschreibung, QString::number(r + 1));
-  }
+  BeschrifteZeilen();
+  EXPECT_TRUE(ZeilenStimmen());
   t.KopiereArgument(5);
   t.FuegeArgumentEin(0);
+  EXPECT_TRUE(ZeilenStimmen());
   EXPECT_EQ(t.TabelleBS[0][afBeschreibung], "6");
   EXPECT_EQ(t.TabelleBS[1][afBeschreibung], "1");
   EXPECT_EQ(t.Aktuell()[ArgFeld(59, afBeschreibung)], "59");  // row 60's "60" fell off
 
   t.LoescheArgument(0);
+  EXPECT_TRUE(ZeilenStimmen());
   // The rows are checked both in TabelleBS and in the record, since a command that updated one
   // alone would leave them apart. Deleting moves the rows up and fills row 60 with defaults; the
   // lost "60" does not come back.
@@ -249,6 +276,23 @@
   EXPECT_EQ(t.Aktuell()[ArgFeld(0, afBeschreibung)], "1");
 }
 
+TEST_F(FunktionsTabelleBearbeiten, ARowCutAndPastedInFrontMovesWithoutLosingTheLastRow) {
+  t.ZeigeFunktion(1);
+  BeschrifteZeilen();
+  EXPECT_TRUE(t.SchneideArgumentAus(2));
+  EXPECT_EQ(t.TabelleBS[2][afBeschreibung], "4");
+  EXPECT_EQ(t.TabelleBS[59], NeueArgumentZeile());
+  EXPECT_TRUE(ZeilenStimmen());
+  // The cut left a default row at the end. The paste pushes that one out, so "60" stays.
+  EXPECT_TRUE(t.FuegeArgumentEin(0));
+  EXPECT_EQ(t.TabelleBS[0][afBeschreibung], "3");
+  EXPECT_EQ(t.TabelleBS[1][afBeschreibung], "1");
+  EXPECT_EQ(t.TabelleBS[2][afBeschreibung], "2");
+  EXPECT_EQ(t.TabelleBS[3][afBeschreibung], "4");
+  EXPECT_EQ(t.TabelleBS[59][afBeschreibung], "60");
+  EXPECT_TRUE(ZeilenStimmen());
+}
+
 TEST_F(FunktionsTabelleBearbeiten, PastingAllRowsBeforeAnyCopyChangesNothing) {
   t.ZeigeFunktion(1);
   const ASatz vorher = t.Aktuell();
@@ -259,6 +303,24 @@
   t.ZeigeFunktion(0);
   t.KopiereAlleArgumente();
   t.ZeigeFunktion(1);
-  t.FuegeAlleArgumenteEin();
+  EXPECT_TRUE(t.FuegeAlleArgumenteEin());
   EXPECT_EQ(t.Aktuell()[ArgFeld(0, afTyp)], "Beliebige Zahl");
-}
+  // The type is the same in both functions; the "X" of G81 has to be gone as well.
+  EXPECT_EQ(ArgumentZeile(t.Aktuell(), 0), ArgumentZeile(t.TabelleAS[0], 0));
+  EXPECT_TRUE(ZeilenStimmen());
+}
+
+TEST_F(FunktionsTabelleBearbeiten, PastingAllRowsGivesThemAsTheyWereWhenCopied) {
+  t.ZeigeFunktion(1);
+  BeschrifteZeilen();
+  t.KopiereAlleArgumente();
+  const auto kopiert = t.TabelleBS;
+  // A later change of the source does not reach the copy.
+  t.AktPosB = 0;
+  t.SetzeArgumentFeld(afBeginn, "Y");
+  t.ZeigeFunktion(0);
+  EXPECT_TRUE(t.FuegeAlleArgumenteEin());
+  EXPECT_EQ(t.TabelleBS, kopiert);
+  EXPECT_TRUE(ZeilenStimmen());
+  EXPECT_EQ(t.TabelleAS[1][ArgFeld(0, afBeginn)], "Y");
+}
